The registry helper in the machine profile tests can only read values of up to 256 bytes. It reports a longer value as absent, so a check that expects a value to be gone would pass even though the value is still stored. For the same reason, no test can check the contents of a long value.

Reading a value back should work at any length. The tests should also cover long values: a long string, a long hex value continued over many lines, and a long string in a profile loaded from a file. Truncation by the loader would then be caught.

Read queries the value into a fixed BYTE data[256] and passes sizeof(data) as the size. Its own comment admits the limit: a larger value makes the query fail, and Read then returns false. False is also the answer for a value that does not exist, so the caller cannot tell the two cases apart. That is tolerable while the tests store only short values, but it keeps long values out of reach of the whole fixture.

The ambiguity matters in both directions. A test that expects a long value to be present would fail with a misleading result, as if the loader had never stored it. A test that expects a value to be gone would pass when a value of more than 256 bytes is still there. The second case is worse, because nothing would point to the helper as the cause.

A bigger array would only move the limit and leave the same comment with another number in it. Retrying on ERROR_MORE_DATA would work, but it needs a first guess and a second path that only long values take. I prefer the usual registry pattern: one RegQueryValueExA call with a null data pointer to get the size, then a second call into a std::vector<BYTE> of exactly that size. The simulated API supports size-only queries, since sim/control.h counts them among the reads of a value. The file already includes the vector header.

Take a REG_SZ of 1000 characters. With its NUL it occupies 1001 bytes, so the present query offers 256 bytes, fails, and Read returns false without touching bytes. With the size asked for first, size becomes 1001, the vector is resized to 1001 and the second query fills it. Read then returns true with all 1001 bytes, including the NUL. A short value such as "w" takes the same path with a size of 2 and gives the same two bytes as today.

The empty value needs some care. For a zero-length REG_BINARY the first query gives a size of 0, and data() on an empty vector may be null. The second call is then just another size query that succeeds with 0, and assigning zero bytes leaves an empty string, which is what a caller gets today. If the value is absent, the first query fails, the second is skipped, the key is still closed and Read returns false as before. The signature stays the same, so calls to Read need no change.

With that in place I can pin down long values in memory. One test stores the 1000-character string and compares the type and every byte, with the NUL at the end. Another writes 600 bytes as hex:, 16 to a line, which takes 38 lines joined by trailing backslashes. Its bytes count from 0 to 255 and start again, so every byte value occurs, NUL included. A dropped continuation line or a byte stored out of place therefore breaks the comparison, which a run of one repeated byte would not guarantee.

The file route deserves its own long case, because LoadProfileFile has to fetch the text before anything can be parsed. I extend the existing file test rather than repeat its temporary file handling. The profile gets a string of 5000 characters ahead of the short value "v". That puts "v" more than 4096 bytes into the file, beyond a single read of that common buffer size. If the loader kept only the first part of the file, either the load would fail or one of the two values would be wrong. The file is still removed straight after loading, so a failed comparison leaves nothing behind.

I do not know of any limit on line or value length in the loader. LoadProfile takes the whole text as a std::string and control.h documents no such limit, so these profiles should probably load as they are. The lengths are deliberately modest: large enough to pass 256 bytes in each case, and 4096 in the file, but small enough that a mismatch is still readable. I leave the loader alone, because the only shortcoming I can point to is in the test helper.

@@ -39,18 +39,22 @@
         if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
-        // The 256-byte buffer holds every value these tests store. A larger value would make the
-        // query fail, and Read would report it as absent.
-        BYTE data[256];
-        DWORD size = sizeof(data);
-        LSTATUS status = RegQueryValueExA(key, name, nullptr, type, data, &size);
+        // The first query asks only for the size, so the buffer fits a value of any length and
+        // false never means that a value was too long.
+        std::vector<BYTE> data;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+        }
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) {
             return false;
         }
         // size now holds the stored byte count, so the returned string keeps embedded and trailing
         // NULs for exact comparison.
-        bytes->assign(reinterpret_cast<char*>(data), size);
+        bytes->assign(reinterpret_cast<char*>(data.data()), size);
         return true;
     }
 
@@ -78,6 +82,15 @@
                      &type_, &bytes_));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type_);
     EXPECT_EQ(std::string("COM1\0", 5), bytes_);
+}
+
+// 1000 characters and the terminating NUL take 1001 bytes, and none of them may be cut off.
+TEST_F(ProfileTest, LongStringIsStoredWhole) {
+    const std::string text(1000, 'x');
+    Load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"long\"=\"" + text + "\"\n");
+    ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, "K", "long", &type_, &bytes_));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type_);
+    EXPECT_EQ(text + '\0', bytes_);
 }
 
 TEST_F(ProfileTest, QuoteEscapeInNameAndText) {
@@ -113,6 +126,25 @@
     EXPECT_EQ(std::string("\xaa\xbb\x0c\x0d", 4), bytes_);
     ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, "K", "e", &type_, &bytes_));
     EXPECT_EQ(std::string(), bytes_);
+}
+
+// 600 bytes, 16 to a line, continue over 38 lines and contain every byte value, NUL included.
+TEST_F(ProfileTest, LongHexIsStoredWhole) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"b\"=hex:";
+    std::string expected;
+    for (unsigned i = 0; i < 600; ++i) {
+        if (i > 0) {
+            text += (i % 16 == 0) ? ",\\\n  " : ",";
+        }
+        text += digits[i % 256 / 16];
+        text += digits[i % 16];
+        expected += static_cast<char>(i % 256);
+    }
+    Load(text + "\n");
+    ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, "K", "b", &type_, &bytes_));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type_);
+    EXPECT_EQ(expected, bytes_);
 }
 
 // hex(N) sets type N and stores the bytes exactly as written, with no NUL added. The REG_SZ "COM5"
@@ -210,12 +242,19 @@
     std::string path = ::testing::TempDir() + "varnobel_profile_test.reg";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    std::fputs("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\F]\r\n\"v\"=\"w\"\r\n", file);
+    // The long value puts "v" more than 4096 bytes into the file, so the whole file must be read.
+    const std::string text(5000, 'x');
+    const std::string profile =
+        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\F]\r\n\"long\"=\"" + text + "\"\r\n\"v\"=\"w\"\r\n";
+    std::fputs(profile.c_str(), file);
     std::fclose(file);
     sim::ProfileError error;
     ASSERT_TRUE(sim::LoadProfileFile(path, &error)) << error.message;
     std::remove(path.c_str());
     EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, "F", "v", &type_, &bytes_));
+    EXPECT_EQ(std::string("w\0", 2), bytes_);
+    ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, "F", "long", &type_, &bytes_));
+    EXPECT_EQ(text + '\0', bytes_);
 }
 
 TEST_F(ProfileTest, MissingFileIsAnError) {
